The rotated rectangle test turns a bar about its middle, where a clockwise and a counter-clockwise quarter turn look alike and an ignored anchor goes unnoticed. It should also cover bars anchored at either end, so that a wrong pivot or direction fails.

The test draws a 100 by 10 bar at (160, 240) without setting its anchor, so the default of 0.5 on both axes applies and the bar turns about its centre. That is the one position where the result says least. A bar turned by 90 degrees about its middle covers the same pixels as one turned by -90, and a renderer that always turned about the centre would pass too. The test's name promises the anchor, but its two checks only show that the bar ends up upright.

I want bars whose pivot lies on an edge, since anchors of 0 and 1 are the extremes of the normal range. One such bar would already reveal the direction. I take both ends because the same clockwise turn must send them opposite ways, so an error that happens to suit one anchor fails on the other. I keep the angle at 90, because the display tree defines rotation as clockwise degrees with y pointing down, and an upright bar has edges that are easy to place. The new bars go into the same scene, so the saved picture shows the three together, and the existing checks stay as they are.

At the scale of 2, the bar anchored at its left end at (60, 240) should cover columns 110 to 130 and rows 480 to 680. Pixel (120, 670) is therefore red and (120, 470) black. If the anchor were ignored, the bar would span rows 380 to 580 and both checks would fail; turned the wrong way it would span rows 280 to 480, and both would fail again. The current checks, at (320, 570) and (410, 480), give the same answers in all three situations.

The bar anchored at its right end at (260, 240) mirrors this: (520, 290) is red and (520, 490) black. I also check a point beside each pivot where an unturned bar would lie. The sampled points keep at least 5 content units from the ends of the upright bars, so rounding at an edge cannot decide the result. The bars are far enough apart that none covers a point meant to be black for another.

@@ -147,12 +147,30 @@
     auto r = d.newRect(d.sceneLayer(), 100, 10, {1, 0, 0});
     r->x = 160, r->y = 240;
     r->rotation = 90;
+    // A bar held at its middle looks the same turned either way, so two more are held at an end.
+    auto left = d.newRect(d.sceneLayer(), 100, 10, {1, 0, 0});
+    left->anchorX = 0;
+    left->x = 60, left->y = 240;
+    left->rotation = 90;
+    auto right = d.newRect(d.sceneLayer(), 100, 10, {1, 0, 0});
+    right->anchorX = 1;
+    right->x = 260, right->y = 240;
+    right->rotation = 90;
     ASSERT_TRUE(hp.savePng(outPath("render-rotated.png")));
     // The scale is 2, so the bar reaches 100 pixels from its centre along its length and 10
     // across. Turned upright it covers the point 90 below and misses the one 90 to the right;
     // unturned it would be the other way round.
     EXPECT_TRUE(isRed(hp.pixel(320, 480 + 90)));  // 45 points below the centre
     EXPECT_TRUE(isBlack(hp.pixel(320 + 90, 480)));
+    // Turned clockwise, the bar held at its left end hangs 200 pixels down from there, and the one
+    // held at its right end stands 200 pixels up. Turned about their centres they would reach only
+    // 100 pixels, both up and down.
+    EXPECT_TRUE(isRed(hp.pixel(120, 480 + 190)));
+    EXPECT_TRUE(isBlack(hp.pixel(120, 480 - 10)));
+    EXPECT_TRUE(isBlack(hp.pixel(120 + 90, 480)));
+    EXPECT_TRUE(isRed(hp.pixel(520, 480 - 190)));
+    EXPECT_TRUE(isBlack(hp.pixel(520, 480 + 10)));
+    EXPECT_TRUE(isBlack(hp.pixel(520 - 90, 480)));
 }
 
 }  // namespace
